The property-file benchmarks time parsing and writing, but not what a loader does with a parsed tree: looking up attributes, values and child elements and converting them to numbers. A slowdown there would go unnoticed. Add a benchmark that reads the numbers out of the already parsed generated tree and reports how many are converted per second, and have the file's opening comment cover it.

The opening comment describes the scope of these benchmarks: reading from text in memory, reading from the file, and the writer. The writer's loop ends with SetBytesProcessed over the file's bytes. Parsing, however, is only half of what a loader pays for. XMLProperty keeps its value as text and converts it on request, so the cost of getInt, getFloat, getHex and splitList, together with the lookups by name, falls after parsing. A change that made those calls slower would not show up in a parse or write figure.

I want a separate benchmark, BM_ReadValues, rather than extra work inside an existing loop. Mixing conversions into a parse loop would change what its figure means and make it incomparable with earlier measurements. The tree is therefore parsed once before the timed loop, and only lookups and conversions are timed. I iterate groups and items through getChildren, because asking getChild for an increasing index among many same-named siblings would probably measure repeated scanning instead. getChild is still used for POSITION, where a lookup by name is the natural call.

A byte rate would mislead here, since no file bytes are processed in the loop and the text values are left alone. I count the converted numbers and pass the total to SetItemsProcessed. The counter runs across all iterations, so it must not be multiplied by state.iterations() again. The opening comment currently speaks only of a byte rate, so it has to say that this benchmark reports numbers instead.

Take an item with ID 4, SCALE 1, a first value of ff808084 and a POSITION value of "512.5 384 0". Today nothing times the reading of that item. With the new loop it contributes six numbers: one from each attribute, one from the hexadecimal value and three from the split position. A group with twenty such items contributes 121, counting its own INDEX. The conversions are added into a sum handed to DoNotOptimize, so the compiler cannot discard them.

Two edge cases matter. splitList writes its entries back into the source value when the list is destroyed, so the loop does modify the tree. For "512.5 384 0" the rejoined text is identical, because it has single separators and none at the ends, so each iteration sees the same input. That write-back is also a real cost for callers, so it belongs in the measurement. The other case is a failed parse: the node would have no children, and the benchmark would time an empty loop. I check the result of parseXMLNode and use SkipWithError. The lookups inside the loop are not checked for null, because the generated tree should hold every name they ask for; that still has to be checked against the generator. Running the benchmark once and confirming a nonzero item rate is enough to verify it.

@@ -1,7 +1,9 @@
 // Property-file reading speed on a generated file of about 10 MB (UTF-16LE,
 // as the game saves them): from text already in memory (kind 1) and from the
-// file (kind 0, including the read and decoding). Also the writer. The byte
-// rate counts the file's bytes.
+// file (kind 0, including the read and decoding). Also the writer, and the
+// lookups and number conversions a loader does on the parsed tree. The byte
+// rate counts the file's bytes; the lookups report numbers converted per
+// second instead.
 #include "engine/core/property/XMLNode.h"
 
 #include <benchmark/benchmark.h>
@@ -101,4 +103,36 @@
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
+// Reads every number of the parsed tree as a loader would. Splitting a
+// position writes the same text back, so each iteration sees the same tree.
+void BM_ReadValues(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Vel3D::XMLNode node;
+    if (!Vel3D::parseXMLNode(node, f.text, Vel3D::XML_SOURCE_TEXT)) {
+        state.SkipWithError("the generated text gave no tree");
+        return;
+    }
+    std::int64_t numbers = 0; // over all iterations
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const Vel3D::XMLNode *group : node.getChildren()) {
+            sum += group->getAttribute(L"INDEX")->getInt();
+            ++numbers;
+            for (const Vel3D::XMLNode *item : group->getChildren()) {
+                sum += item->getAttribute(L"ID")->getInt();
+                sum += item->getAttribute(L"SCALE")->getFloat();
+                sum += item->getValue(0)->getHex();
+                const auto position = item->getChild(L"POSITION")->getValue(0)->splitList(L' ');
+                for (unsigned i = 0; i < position->size(); ++i)
+                    sum += position->get(i)->getFloat();
+                numbers += 3 + static_cast<std::int64_t>(position->size());
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(numbers);
+}
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond);
+
 } // namespace
